Two tests of the plug-in panel's scan change settings that outlive them. Both point the scan at a checker that does not exist, and the file chooser test also changes the language. They put these settings back in plain statements near their end, after checks that can stop the test. When such a check fails, the missing checker or the wrong language stays in force for whatever runs next in the same process, and one failure can cause misleading others. Both tests should leave the usual checker search and German behind however they end, and a test should pin that down.

The scan menu test calls `setScanHelperOverride` with the path of a file called "no-checker" and takes the override back with an empty path once the scan has ended. Between the two calls stands an `ASSERT_TRUE` that pumps messages for up to 20000 ms until the scanner stops running. The file chooser test has the same shape. It sets the override right after building its rig, and its last two statements set the language to "de" and clear the override, directly after a loop that ends in an `ASSERT_TRUE` with a limit of 5000 ms.

The cause is how GoogleTest implements a fatal check: a failed `ASSERT_TRUE` records the failure and returns from the test function. Every statement after it is skipped, including the ones that restore the settings. Destructors of local objects still run on that return, so the rig is cleaned up, but the override is a process-wide setting that the rig does not own. The existing comment says as much: the setting is global and outlives the rig.

Take a scan that is still running after 20000 ms. Under the present lines the test returns at the `ASSERT_TRUE`, and the override still names "no-checker". A later test in the same process that needs the real checker then looks only at that missing path and fails for a reason of its own. With the new lines the same return destroys `putBack`, which clears the override, so the later test searches for the checker as usual. The failed test still reports its own failure.

The language behaves alike in the file chooser test. If a round with "en" stops at a failed check, the closing `setPreference("de")` is never reached today and English remains stored. `PanelRig` selects German when it is built, so tests that use the rig recover by themselves, but one that reads translated texts without a rig would see the wrong language. With `GlobalsPutBack` in scope, the early return leads to "de" as the normal end does.

I choose an object whose destructor restores both settings because C++ runs it on every way out of the scope. Turning the fatal checks into `EXPECT_TRUE` would also reach the closing statements, but the tests would then go on with a scan that is still running. Repeating the reset before each possible exit would be easy to forget when a check is added. One type for both settings is enough: clearing an override that is not set, or choosing German when it is already chosen, does no harm.

The order of declaration matters. `setPreference` stores the choice as well as switching to it, and the rig holds the temporary home that the settings belong to. `putBack` therefore has to be declared after `rig`, so that it is destroyed first and the language is written while that home still exists. I state this in the comment on the type, because nothing in the compiler enforces it. Copying is deleted, since a copy would restore the settings a second time, possibly too early.

There is one small difference in a passing run. The scan menu test now keeps the override until its end, where today it clears it as soon as the scan stops. The next checks read the scanner's error and the status text, which the finished scan has already produced. The remaining steps of that test probably start no further scan, so a missing checker should not affect them; I still have to check that against the rest of the test.

The new test should pin down the early exit without failing on purpose. A lambda declares the guard, changes both settings and returns, just as a test does after a failed `ASSERT_TRUE`. Inside it, `scanHelper()` must name no existing file and `preference()` must be "en", which proves that the changes took effect. After the call, `scanHelper()` must give the same path as before and `preference()` must be "de". Where no checker is built, the path is probably empty before and after, so the language check then carries most of the proof.

@@ -426,6 +426,41 @@
     EXPECT_THAT(vec(rig.last().lines()), testing::Contains((hollow + "  Verb").toStdString()));
 }
 
+namespace
+{
+/** Puts the scan helper and the language back when a test ends. A failed ASSERT returns from the
+    test at once, so statements at its end would be skipped, while a destructor still runs.
+    Declare it after the rig: the language is stored in the rig's home, which must still exist. */
+struct GlobalsPutBack
+{
+    GlobalsPutBack() = default;
+    ~GlobalsPutBack()
+    {
+        host::setScanHelperOverride({});
+        i18n::setPreference("de");
+    }
+    GlobalsPutBack(const GlobalsPutBack&) = delete;
+    GlobalsPutBack& operator=(const GlobalsPutBack&) = delete;
+};
+} // namespace
+
+TEST(PluginPanelScan, HelperAndLanguageArePutBackWhenATestStopsEarly)
+{
+    PanelRig rig;
+    const auto helper = host::scanHelper();
+    // Returns with both settings changed, as a test does after a failed ASSERT.
+    const auto stopEarly = [&rig] {
+        GlobalsPutBack putBack;
+        host::setScanHelperOverride(rig.home.folder.getChildFile("no-checker"));
+        i18n::setPreference("en");
+        EXPECT_FALSE(host::scanHelper().existsAsFile());
+        EXPECT_EQ(i18n::preference(), "en");
+    };
+    stopEarly();
+    EXPECT_EQ(host::scanHelper().getFullPathName(), helper.getFullPathName());
+    EXPECT_EQ(i18n::preference(), "de");
+}
+
 TEST(PluginPanelScan, MenuItemsFollowTheListAndTheBlacklist)
 {
     PanelRig rig;
@@ -450,7 +485,8 @@
     // VST3 folder makes a job; with no checker the scan ends at once and says why.
     ASSERT_TRUE(rig.home.folder.getChildFile(".vst3/Unchecked.vst3").createDirectory());
     // Points the scan at a helper file that does not exist. The setting is global and outlives the
-    // rig, so it is taken back below.
+    // rig, so `putBack` takes it back, also when an ASSERT below ends the test.
+    GlobalsPutBack putBack;
     tq::host::setScanHelperOverride(rig.home.folder.getChildFile("no-checker"));
     rig.answer(PluginPanel::idReadmit);
     EXPECT_TRUE(host::known().getBlacklistedFiles().isEmpty());
@@ -459,7 +495,6 @@
     // The scan goes on after the answer, so messages are pumped until it ends, for 20 seconds at
     // most.
     ASSERT_TRUE(tq::test::pumpUntil([&] { return !rig.panel->scanner->running; }, 20000));
-    tq::host::setScanHelperOverride({});
     EXPECT_TRUE(rig.panel->scanner->error.startsWith("Suche abgebrochen")) << rig.panel->scanner->error;
     EXPECT_EQ(rig.panel->status.getText(), rig.panel->scanner->error);
 
@@ -675,6 +710,7 @@
 TEST(PluginPanelScan, FileChoosersTakeBundleFoldersOrTheLibraryInsideOne)
 {
     PanelRig rig;
+    GlobalsPutBack putBack;
     tq::host::setScanHelperOverride(rig.home.folder.getChildFile("no-checker")); // a chosen scan ends at once
 
     // The folder chooser opens in a plug-in folder that exists, with an empty file box. (Where
@@ -748,8 +784,6 @@
         // for another one.
         ASSERT_TRUE(tq::test::pumpUntil([&] { return !rig.panel->scanner->running; }, 5000));
     }
-    i18n::setPreference("de");
-    tq::host::setScanHelperOverride({});
 }
 
 TEST(PluginPanelScan, ClearingTheListKeepsBlacklistAndFavourites)
